The control plugin always takes its simulator folder from $TVOXSIM_DIR, so every control device that a process opens lands in the same folder unless the environment changes between opens. A program cannot describe two simulators side by side in its ALSA configuration.

Please accept an optional string field "dir" next to "card" in the plugin's configuration, naming the folder for that device. A missing or empty "dir" must keep today's choice of folder, and a value that is not a string must be refused with a message. When the folder cannot be opened, the reported reason must concern the folder actually used.

The plugin's configuration currently has one meaningful field. The loop skips "comment", "type" and "hint", rejects anything other than "card" with "tvoxsim: unknown field", and stores the card number. The folder never passes through this code. The plugin calls the short form of Card::open, which takes the folder from the environment, and on failure it asks State::dir_from_env() again to build the message. The environment is therefore the only way to choose a folder, and it applies to the whole process.

That is awkward for an ALSA plugin, because a configuration can define any number of control devices and a program can hold several of them open. A test that compares two simulators has to change $TVOXSIM_DIR between two snd_ctl_open calls, which is fragile in a program with threads and impossible for an unmodified tool that opens both devices itself. The folder belongs to the device definition in the same way as the card number does, so I want it to be a field beside "card".

The pieces for this already exist. card.h declares a longer Card::open that takes the number, a folder, a catalogue and err, and it describes the short form as the same call with the folder and filler count from the environment. I can therefore choose the folder in the plugin and always call the longer form with Catalogue::from_env(), which keeps the filler count of $TVOXSIM_FILLER in effect. That catalogue is built once per process, so it meets the requirement that it outlive the card. The alternative of calling setenv before the short form would leak one device's folder into every later open, which is the very problem I want to remove.

Parsing now yields two values, so I prefer a small struct with defaults to a second reference parameter. The struct starts with card 0 and an empty folder, which replaces the explicit reset of card. I also rename the function, since card_argument would no longer describe it. It sits in the anonymous namespace, so no other file can depend on the old name. The treatment of "card" stays as it is: an integer is taken directly, and a string must be numeric to its end.

Take $TVOXSIM_DIR set to /tmp/sim_a and a device defined with card 0 and dir "/tmp/sim_b". Today the loop reaches the key "dir", prints "tvoxsim: unknown field dir" and returns -EINVAL, so the device does not open. With the new code, the folder becomes /tmp/sim_b and card 0 is opened there. A device with only card "1" gives number 1 and the folder /tmp/sim_a both before and after.

An empty string counts as absent. This lets a definition pass the folder through as an argument whose default is empty without losing the environment's choice. snd_config_get_string may also hand back a null pointer for a string node, so I map that to the empty string before assigning it to a std::string. An unquoted number such as dir 5 parses as an integer in ALSA configuration syntax. It is refused with -EINVAL and a message saying that the field must be a string, and quoting the value solves it.

The failure path needs the same care. If it kept asking dir_from_env(), a bad /tmp/sim_b would be reported as a problem with /tmp/sim_a. Computing the folder once and using it for both the open and report_open_error rules that out. state.h says that function prints once per process for the same message, so I word the header comment that way, because a process may now fail on more than one folder. The -ENODEV case still prints the card number only.

A test should open two devices on different folders in one process, write a control through one and check that the other keeps its value. It should also cover a missing and an empty "dir", a numeric "dir" refused with -EINVAL, and a field such as "foo" that is still unknown. The field affects only this control plugin; the PCM plugin probably keeps following the environment, so a definition with "dir" does not move the streams.

@@ -4,8 +4,14 @@
 //   ctl_type.tvoxsim.lib "/abs/path/libasound_module_ctl_tvoxsim.so"
 //   ctl.tvoxsim { @args [ CARD ] @args.CARD { type integer default 0 } type tvoxsim card $CARD }
 //
-// The simulator folder is read from $TVOXSIM_DIR at every open. A folder that is not a simulator
-// (or a damaged state file) fails the open, with the reason on standard error once per process.
+// The optional field "dir" names the simulator folder, so one process can hold cards of several
+// folders:
+//
+//   ctl.tvoxsim_b { type tvoxsim card 0 dir "/abs/path/folder" }
+//
+// Without it, or when it is empty, the folder is read from $TVOXSIM_DIR at every open. A folder
+// that is not a simulator (or a damaged state file) fails the open, with the reason on standard
+// error once per process for the same message.
 #include "card.h"
 
 #include <alsa/asoundlib.h>
@@ -258,12 +264,16 @@
     std::snprintf(to, size, "%s", text.c_str());
 }
 
-// The card number from the plugin's configuration ("card N", an integer or a numeric string).
-int card_argument(snd_config_t *conf, long &card)
+// The fields of the plugin's configuration.
+struct Arguments {
+    long card = 0;   // "card N", an integer or a numeric string
+    std::string dir; // "dir PATH", a string; empty: the folder from the environment
+};
+
+int read_arguments(snd_config_t *conf, Arguments &arguments)
 {
     snd_config_iterator_t i;
     snd_config_iterator_t next;
-    card = 0;
     snd_config_for_each(i, next, conf)
     {
         snd_config_t *node = snd_config_iterator_entry(i);
@@ -273,15 +283,25 @@
         std::string key = id;
         if (key == "comment" || key == "type" || key == "hint")
             continue;
+        const char *text = nullptr;
+        if (key == "dir") {
+            // An unquoted number is an integer to alsa-lib and is refused here.
+            if (snd_config_get_string(node, &text) < 0) {
+                SNDERR("tvoxsim: field dir must be a string");
+                return -EINVAL;
+            }
+            arguments.dir = text != nullptr ? text : "";
+            continue;
+        }
         if (key != "card") {
             SNDERR("tvoxsim: unknown field %s", id);
             return -EINVAL;
         }
-        const char *text = nullptr;
-        if (snd_config_get_integer(node, &card) >= 0)
+        if (snd_config_get_integer(node, &arguments.card) >= 0)
             continue;
         char *end = nullptr;
-        if (snd_config_get_string(node, &text) < 0 || (card = std::strtol(text, &end, 10), *end))
+        if (snd_config_get_string(node, &text) < 0 ||
+            (arguments.card = std::strtol(text, &end, 10), *end))
             return -EINVAL;
     }
     return 0;
@@ -292,17 +312,21 @@
 extern "C" SND_CTL_PLUGIN_DEFINE_FUNC(tvoxsim)
 {
     (void)root;
-    long number = 0;
-    if (int err = card_argument(conf, number); err < 0)
-        return err;
+    Arguments arguments;
+    if (int err = read_arguments(conf, arguments); err < 0)
+        return err;
+    const long number = arguments.card;
+    const std::string dir =
+        arguments.dir.empty() ? tvox::sim::State::dir_from_env() : arguments.dir;
     int err = 0;
     auto plugin = std::make_unique<Plugin>();
-    plugin->card = Card::open(static_cast<int>(number), err);
+    plugin->card =
+        Card::open(static_cast<int>(number), dir, tvox::sim::Catalogue::from_env(), err);
     if (!plugin->card) {
         if (err == -ENODEV)
             SNDERR("tvoxsim: no card %ld", number);
         else
-            tvox::sim::State::report_open_error(tvox::sim::State::dir_from_env(), err);
+            tvox::sim::State::report_open_error(dir, err);
         return err;
     }
     snd_ctl_ext_t &ext = plugin->ext;
